The controller tests for the installed Linux program only ever run with the user's folders at the XDG defaults, `.config` and `.local/state`. A user may move both folders, and a controller that built a default path by itself would still pass today. Run every installed-program case with the folders moved elsewhere as well, and check that nothing then appears at the default places.

Also cover three things for the installed program: the settings and state folders are private to the user, an account added and removed in the window changes the user's own settings file, and a close fails while the settings folder is unusable and succeeds once it is back.

The `InstalledControllerTest` fixture sets up one machine only. It puts the home at `m_home.path()`, denies writing to the program folder, and lets `settings::locateProgramFiles` decide where the files go. The helpers `config` and `state` then spell out the default places as literals: `.config/` and `.local/state/saldomon/`. Every installed-program case that uses these helpers therefore describes a user who has never set `XDG_CONFIG_HOME` or `XDG_STATE_HOME`.

That leaves a real gap. `settings::ProgramFiles` documents that the installed mode follows those two variables, and the controller receives the decided folders as a value. If some command ignored that value and assembled a path from the home folder and `.config`, the result would equal the expected path in every present case. The tests cannot distinguish following the given folders from guessing the usual ones.

Two values show this. Today `config("saldomon/settings.ini")` is `.config/saldomon/settings.ini` below the test home, and a controller with a hard-coded default would write to the same file. With the configuration folder at `xdg/config`, the helper gives `xdg/config/saldomon/settings.ini`, and the same faulty controller would write somewhere the test does not look. Likewise `state("main.html")` changes from `.local/state/saldomon/main.html` to `xdg/state/saldomon/main.html`.

I make the fixture value-parameterised over a small `UserFolders` structure with an instance name, a configuration folder and a state folder. One instance is the defaults, the other the moved places. The alternative is a second fixture with copies of the cases, but the copies would drift apart, and a case added later would probably be written for only one of them. With `TEST_P`, any new installed case gets both instances without further thought.

The next question is how the moved folders reach the controller. The fixture could ask `FakeFolderFacts` to report other XDG variables, but how that fake takes them would still have to be checked, and the rules for reading the variables belong to `locateProgramFiles` rather than to the controller. The controller's contract starts at `ProgramFiles`, whose folder fields are public. I therefore let the locator decide as it does now and then move `settingsFolder`, `userConfigFolder` and `stateFolder` to the places the instance names.

I do the move by replacing a prefix instead of assigning fresh strings. Each field keeps whatever the locator put after the root, the trailing separator included, so the test does not restate that convention. Before replacing, `moveFolder` asserts that the field really starts with the default root. In the default instance the replacement puts back the same text, so those cases keep the paths they have now, and the assertion additionally pins where the locator starts.

Order matters in the constructor. `makeFolders` has to run after the move; otherwise it would create the default folders, and the moved ones would be missing when a case writes `settings.ini`. With that order, the moved instance begins with a home that has no `.config` and no `.local` at all. `TearDown` can then check that neither has appeared by the end of the case, which catches a stray write even when the case itself does not look for one.

`GetParam()` is static in `WithParamInterface` and is available while the fixture is being constructed, so the constructor may use it. I give the instances readable names through the name generator and add a `PrintTo`, because gtest otherwise prints a plain structure as raw bytes. That needs `<ostream>`. The suite keeps its name, although the full test names gain an instance prefix and suffix, so any filter that names one of these cases exactly would have to be adjusted.

The comment above the portal page case says that only the user may enter the state folder. `ProgramFiles` documents mode 0700 for the folders of the installed mode, so I add a case that reads the permissions of both the settings folder and the state folder. I compare against `owner_all` after masking with `perms::all`, so that only the ordinary permission bits count and an inherited special bit cannot disturb the result. I leave the parent folders out of it, since the promise concerns the program's own folders.

Accounts are another writer of `settings.ini`. The controller's interface says that `addAccount` writes the new account there and puts its password into the secret store, and that `removeAccount` drops the section after a question. I answer the dialog with the login `second` and the password `demo123`, then expect `[Аккаунт 2]` and `second` in the user's file and no `demo123`. After answering `Yes` to the question, the section has to be gone. The case does not name the key that holds the login, because the interface does not state it.

The last new case concerns a close when the settings folder has become unusable while the program runs. I make the controller first, then replace the folder with a plain file of the same name. Merely deleting the folder would be weaker, because a program that recreates missing folders could legitimately succeed. Below a plain file no `settings.ini` can exist, so `close()` has to return false and show one error.

The same case then removes the plain file, lets `makeFolders` build the folder again and closes a second time. This pins the useful half of the promise that the program keeps running: the changed login `petrov` is not lost and reaches the user's file once writing works. I check that one error was shown without fixing its wording, since what matters here is the refusal and the recovery, and the precise reason for a file in a folder's place could reasonably be worded differently.

The account case and the close case also expect `programFolderFiles()` to be empty at the end. A fallback that saved beside the executable when the user's folder fails would be an easy mistake, and it would break exactly what separates the installed mode from the folder mode. The check costs one line in each and uses the helper the fixture already has.

I deliberately leave the history database out. The state folder holds it according to `ProgramFiles`, but when the file first comes into being is probably a matter for the history module, and a case here would rest on a guess. None of this changes the program: the default instance keeps the existing expectations, and the moved instance asks for the same behaviour in other folders.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -109,9 +110,25 @@
     EXPECT_TRUE(m_dialogs.errors.empty());
 }
 
+// Where the user's configuration and state folders are, below the test home.
+struct UserFolders {
+    std::string name; // of the test's instance
+    std::string config;
+    std::string state;
+};
+
+void PrintTo(const UserFolders& folders, std::ostream* os)
+{
+    *os << folders.name << ": " << folders.config << ", " << folders.state;
+}
+
+// The XDG defaults, and the places of a user who has moved both folders.
+const UserFolders kDefaultFolders{"DefaultFolders", ".config", ".local/state"};
+const UserFolders kMovedFolders{"MovedFolders", "xdg/config", "xdg/state"};
+
 // The installed program: its executable in a folder it may not write (a made-up machine
-// says so), the user's folders in a test home.
-class InstalledControllerTest : public ControllerTest {
+// says so), the user's folders in a test home, at the defaults or moved.
+class InstalledControllerTest : public ControllerTest, public ::testing::WithParamInterface<UserFolders> {
 protected:
     InstalledControllerTest()
     {
@@ -119,10 +136,34 @@
         m_facts.deniedFolders.insert(m_dir.folder());
         m_files = settings::locateProgramFiles(m_dir.fileText("saldomon"), m_facts);
         EXPECT_TRUE(m_files.installed());
+        moveFolder(m_files.settingsFolder, kDefaultFolders.config, GetParam().config);
+        moveFolder(m_files.userConfigFolder, kDefaultFolders.config, GetParam().config);
+        moveFolder(m_files.stateFolder, kDefaultFolders.state, GetParam().state);
         EXPECT_TRUE(m_files.makeFolders());
     }
-    std::string config(const std::string& name) const { return m_home.file(".config/" + name); }
-    std::string state(const std::string& name) const { return m_home.file(".local/state/saldomon/" + name); }
+    // With moved folders nothing may have appeared at the default places.
+    void TearDown() override
+    {
+        if (GetParam().config == kDefaultFolders.config)
+            return;
+        EXPECT_FALSE(std::filesystem::exists(m_home.file(".config")));
+        EXPECT_FALSE(std::filesystem::exists(m_home.file(".local")));
+    }
+    // The folder's start in the test home replaced; the rest of its path stays.
+    void moveFolder(std::u16string& folder, const std::string& from, const std::string& to) const
+    {
+        const std::u16string start = U(m_home.file(from));
+        ASSERT_EQ(folder.rfind(start, 0), 0u) << Utf8(folder);
+        folder.replace(0, start.size(), U(m_home.file(to)));
+    }
+    // Whether nobody but the user may read, write or enter the folder.
+    static bool isPrivate(const std::string& folder)
+    {
+        using std::filesystem::perms;
+        return (std::filesystem::status(folder).permissions() & perms::all) == perms::owner_all;
+    }
+    std::string config(const std::string& name) const { return m_home.file(GetParam().config + "/" + name); }
+    std::string state(const std::string& name) const { return m_home.file(GetParam().state + "/saldomon/" + name); }
     // settings.ini where the installed program reads it.
     void writeUserSettings(const std::vector<std::string>& lines)
     {
@@ -144,7 +185,10 @@
     settings::ProgramFiles m_files;
 };
 
-TEST_F(InstalledControllerTest, SettingsComeFromAndGoToTheUsersConfigurationFolder)
+INSTANTIATE_TEST_SUITE_P(Xdg, InstalledControllerTest, ::testing::Values(kDefaultFolders, kMovedFolders),
+                         [](const ::testing::TestParamInfo<UserFolders>& instance) { return instance.param.name; });
+
+TEST_P(InstalledControllerTest, SettingsComeFromAndGoToTheUsersConfigurationFolder)
 {
     writeUserSettings({"[Подключение]", "ДоменАккаунта=example.org", "[Настройки]", "Логин=ivanov",
                        "ПериодПроверкиБаланса=60"});
@@ -162,7 +206,7 @@
         << "nothing is written beside the executable";
 }
 
-TEST_F(InstalledControllerTest, NoSelfUpdateIsOfferedOrAsked)
+TEST_P(InstalledControllerTest, NoSelfUpdateIsOfferedOrAsked)
 {
     writeUserSettings({"[Подключение]", "АдресПортала=https://127.0.0.1:1", "АдресОбновлений=http://127.0.0.1:9",
                        "[Настройки]", "Логин=demo", "АвтоОбновление=1"});
@@ -185,7 +229,7 @@
     EXPECT_EQ(programFolderFiles(), std::vector<std::string>{}) << "nothing is written beside the executable";
 }
 
-TEST_F(InstalledControllerTest, TheAutostartBoxWritesTheUsersOwnList)
+TEST_P(InstalledControllerTest, TheAutostartBoxWritesTheUsersOwnList)
 {
     const std::string machine = m_dir.file("machine-xdg");
     const ConfigDirs dirs(machine);
@@ -194,8 +238,14 @@
     EXPECT_FALSE(Exists(machine + "/autostart/Saldomon.desktop"));
 }
 
+TEST_P(InstalledControllerTest, TheUsersFoldersArePrivate)
+{
+    EXPECT_TRUE(isPrivate(config("saldomon")));
+    EXPECT_TRUE(isPrivate(state("")));
+}
+
 // The hand-off page goes to the state folder, which only the user may enter.
-TEST_F(InstalledControllerTest, ThePortalPageIsWrittenToTheStateFolder)
+TEST_P(InstalledControllerTest, ThePortalPageIsWrittenToTheStateFolder)
 {
     writeUserSettings({"[Подключение]", "АдресПортала=https://127.0.0.1:1"});
     auto controller = make(m_files);
@@ -207,8 +257,56 @@
     EXPECT_EQ(programFolderFiles(), std::vector<std::string>{});
 }
 
+// An account added in the window and removed again: its section comes and goes in the
+// user's settings.ini; its password is never there.
+TEST_P(InstalledControllerTest, AnAddedAccountIsKeptInTheUsersSettings)
+{
+    writeUserSettings({"[Настройки]", "Логин=ivanov"});
+    auto controller = make(m_files);
+    controller->loadSettings();
+
+    m_dialogs.newAccount = NewAccountFields{u"Second", u"second", u"demo123"};
+    controller->addAccount();
+    EXPECT_EQ(m_dialogs.newAccountAsked, 1);
+    const std::string added = ReadFile(config("saldomon/settings.ini"));
+    EXPECT_NE(added.find("[Аккаунт 2]"), std::string::npos) << added;
+    EXPECT_NE(added.find("second"), std::string::npos) << added;
+    EXPECT_EQ(added.find("demo123"), std::string::npos) << added;
+
+    m_dialogs.answer = Dialogs::Answer::Yes;
+    controller->removeAccount();
+    EXPECT_EQ(m_dialogs.questions.size(), 1u);
+    const std::string removed = ReadFile(config("saldomon/settings.ini"));
+    EXPECT_EQ(removed.find("[Аккаунт 2]"), std::string::npos) << removed;
+    EXPECT_EQ(programFolderFiles(), std::vector<std::string>{});
+}
+
+// The settings folder becomes unusable while the program runs: the close is refused, and
+// nothing is lost once the folder is back.
+TEST_P(InstalledControllerTest, ACloseSucceedsOnceTheSettingsFolderIsBack)
+{
+    writeUserSettings({"[Настройки]", "Логин=ivanov"});
+    auto controller = make(m_files);
+    controller->loadSettings();
+    m_window.loginText = u"petrov";
+
+    // A plain file in the folder's place: no settings.ini can be below it.
+    const std::string folder = config("saldomon");
+    std::filesystem::remove_all(folder);
+    WriteFile(folder, "");
+    EXPECT_FALSE(controller->close());
+    EXPECT_EQ(m_dialogs.errors.size(), 1u);
+
+    std::filesystem::remove(folder);
+    ASSERT_TRUE(m_files.makeFolders());
+    EXPECT_TRUE(controller->close());
+    EXPECT_EQ(m_dialogs.errors.size(), 1u) << "the second close shows no failure";
+    EXPECT_NE(ReadFile(config("saldomon/settings.ini")).find("Логин=petrov"), std::string::npos);
+    EXPECT_EQ(programFolderFiles(), std::vector<std::string>{});
+}
+
 // The help box says where the settings and the log are: in the user's folders.
-TEST_F(InstalledControllerTest, TheHelpBoxSaysWhereTheFilesAre)
+TEST_P(InstalledControllerTest, TheHelpBoxSaysWhereTheFilesAre)
 {
     auto controller = make(m_files);
     controller->showHelp();
